Five shops do not show the goods their signs promise. The clockmaker's shelves hold picture frames, parcels and jars but no clock. The hatter stocks no hat, CANDLES no candle, LAMPS no lamp, and the music shop no instrument. The painted stock should tell the player which shop this is, so each of these five should have something recognisable from its own trade among its three kinds of stock, both on the shelves and in front. The new goods must read clearly at shelf size. Item places, decoys, stock colours and the other shops' pictures should stay as they are.

The stock of a shop is three Thing kinds with three matching colours, and the sign text is the trade string in the same row. For five rows the two disagree. CLOCKMAKER lists kFrame, kParcel and kJar, HATTER lists kParcel, kRoll and kFrame, CANDLES lists kJar, kTin and kFlowers, LAMPS lists kJar, kPlates and kPlant, and MUSIC SHOP lists kBooks, kFrame and kRoll. None of those kinds is a clock, a hat, a candle, a lamp or an instrument.

The cause is simply that Thing has no such kinds, so these rows make do with general ones. Rearranging the existing kinds between rows cannot help. The enum needs five additions: kCandles, kLamp, kClock, kDrum and kHat. Each needs its own case in the switch on thing.

One alternative is to give every shop a fourth stock slot. That would widen both arrays in all twenty rows and alter the range of the index that picks from them, which would disturb the shops that are already fine. Swapping one kind in each of the five rows is much narrower, and each shop still keeps two of its general kinds as a background for the new one.

Which slot to swap matters, because colours are paired with stock by position. In CANDLES and LAMPS the first colour is a warm yellow, C(240, 200, 120) and C(250, 220, 130), which suits wax and a lit shade. CLOCKMAKER's first colour, C(210, 180, 90), suits a brass case, and HATTER's first, C(150, 60, 120), makes a good felt. In MUSIC SHOP the second colour, C(210, 170, 80), suits a drum shell better than the grey C(60, 60, 70) that belongs to kRoll. So no colour has to change.

The less obvious constraint is the random generator. The drawing function receives the same TRandom that the rest of the room uses, so a kind that takes more or fewer numbers than the one it replaces would shift whatever is drawn after it. kFrame takes one number, to mix the colour of its inner picture. kParcel takes none, and neither do the label and highlight of kJar; the rest of kJar probably takes none either.

I therefore match the counts. The clock and the drum stand in for kFrame, so each takes exactly one number. The hat stands in for kParcel, and the candles and the lamp stand in for kJar, so those three take none. The neighbouring stock, the decoys and the front things then keep their present sizes and places, and the generator reaches the caller in the same state as today. Item places should be safe in any case, since items are probably placed before any stock is painted.

The one number is put to visible use rather than thrown away. For the clock it is the time of day: hours runs over twelve, the hour hand turns once over that range, and the minute hand's angle comes from the same value, so the two hands always agree. For the drum it picks three to five zigzags of lacing. This keeps the variety that frames had, where the inner picture differs from one to the next.

Take a frame in CLOCKMAKER with cx 100, bottom 180, w 30 and h 42, and suppose the generator returns 0.25. Today the inner picture starts at about (89.2, 143.9), measures 21.6 by 30.2, and takes a colour a quarter of the way from paper to blue. With kClock the dial radius is 10.8 and its centre is at about (100, 152.2). hours is 3, so the hour hand points right and ends near x 104.9, while the minute hand points straight up to about y 144.6. That is three o'clock, from the same single draw.

For CANDLES take cx 100, bottom 180, w 30 and h 40, so the box top is at 140. Today kJar paints a paper label at (91, 158), 18 wide and 10 high. With kCandles the middle candle is 7.2 wide and its wax starts at 149.6. Its flame is centred at 144.4 with a vertical radius of 3.6, so the tip reaches 140.8 and stays inside the box.

Staying inside the box matters beyond looks. The same kinds are drawn in front of items, and the room promises that nothing in front covers an item's middle or more than about a third of its picture. The existing code relies on each thing roughly filling no more than its w by h. All the new shapes are fractions of w and h measured from the box edges, and the few fixed stroke widths are one to two pixels, so they leave that promise as it is.

Boxes probably come both wider than tall and taller than wide, so a shape has to survive either. That is why I choose a drum for the music shop instead of a violin, which would shrink to a sliver in a wide box. The clock's dial takes its radius from the smaller side and so stays round. When the box is more than 1.3 times as tall as wide, the space under the dial gets a pendulum window. At 30 by 42 that window is about 8.9 pixels high, while a 30 by 30 clock has none.

The body of each new thing is painted in col or shades of it, not in a fixed colour. Stock near an item probably borrows the item's colour at times so that the item has look-alikes, and a hat or drum that ignored col would weaken that. Only the small parts, such as flames, the lamp's foot, the candle dish and the drumsticks, have colours of their own.

The switch has no default in the part I touch, so a kind without a case would silently paint nothing, or at best raise a compiler warning. Enum and cases therefore have to change together. The numeric values of Thing should not matter, but I append the new names at the end anyway, so the existing ones keep theirs. The comment above the enum also gains the rule that a shop whose sign names its goods should stock a kind that shows them.

A test should draw these five scenes from fixed seeds and check that the spots and the generator's next number match those of the present code. It should also check the header's promise about front cover for these scenes, since their front silhouettes change. Whether a clock looks like a clock is best judged by eye on the generated pictures, in both a wide and a tall box.

@@ -19,8 +19,12 @@
 namespace {
 
 // The painted stock: small things of a shop's trade, drawn into a box
-// standing on a shelf.
-enum Thing { kJar, kParcel, kBooks, kPlant, kBall, kPlates, kTin, kLoaf, kFrame, kBasket, kRoll, kSweets, kJug, kBlock, kShoe, kHammer, kFlowers };
+// standing on a shelf. A shop whose sign names its goods stocks a kind that
+// shows them.
+enum Thing {
+  kJar, kParcel, kBooks, kPlant, kBall, kPlates, kTin, kLoaf, kFrame, kBasket, kRoll, kSweets, kJug, kBlock, kShoe, kHammer, kFlowers,
+  kCandles, kLamp, kClock, kDrum, kHat
+};
 
 // How the room is furnished; each can be mirrored.
 enum Layout { kWallShelves, kCabinets, kTiers, kCounter };
@@ -53,17 +57,17 @@
     {"BOOKSHOP", C(120, 60, 50), C(90, 60, 40), C(100, 64, 36), kPanels, kCabinets, false, {kBooks, kFrame, kPlant}, {C(70, 100, 150), C(200, 170, 90), C(80, 140, 70)}},
     {"FLORIST", C(190, 220, 180), C(150, 130, 100), C(160, 130, 90), kDots, kTiers, false, {kPlant, kFlowers, kBasket}, {C(70, 150, 70), C(220, 90, 130), C(180, 140, 80)}},
     {"TOY SHOP", C(180, 200, 240), C(170, 110, 70), C(200, 90, 60), kDiamonds, kWallShelves, true, {kBall, kBlock, kParcel}, {C(230, 70, 60), C(250, 200, 60), C(80, 130, 220)}},
-    {"HATTER", C(200, 170, 200), C(120, 80, 70), C(90, 60, 70), kStripes, kTiers, true, {kParcel, kRoll, kFrame}, {C(150, 60, 120), C(90, 120, 180), C(200, 180, 120)}},
+    {"HATTER", C(200, 170, 200), C(120, 80, 70), C(90, 60, 70), kStripes, kTiers, true, {kHat, kRoll, kFrame}, {C(150, 60, 120), C(90, 120, 180), C(200, 180, 120)}},
     {"ANTIQUES", C(110, 90, 70), C(80, 60, 40), C(110, 70, 40), kPanels, kWallShelves, true, {kFrame, kJug, kBooks}, {C(190, 150, 70), C(110, 140, 150), C(140, 60, 50)}},
     {"GROCER", C(220, 230, 200), C(150, 140, 120), C(140, 100, 60), kBricks, kCounter, true, {kBasket, kTin, kJar}, {C(190, 150, 90), C(200, 70, 60), C(220, 180, 60)}},
     {"HARDWARE", C(160, 170, 180), C(110, 110, 110), C(120, 110, 100), kBricks, kWallShelves, false, {kHammer, kTin, kParcel}, {C(90, 90, 100), C(60, 110, 170), C(180, 150, 100)}},
     {"POTTERY", C(230, 200, 170), C(160, 100, 70), C(150, 110, 80), kTiles, kTiers, false, {kJug, kPlates, kPlant}, {C(190, 110, 70), C(90, 130, 180), C(100, 150, 90)}},
-    {"CLOCKMAKER", C(90, 80, 100), C(70, 60, 50), C(120, 80, 50), kDiamonds, kCabinets, false, {kFrame, kParcel, kJar}, {C(210, 180, 90), C(150, 110, 70), C(170, 170, 190)}},
-    {"CANDLES", C(250, 230, 200), C(160, 120, 90), C(170, 120, 80), kDots, kCabinets, true, {kJar, kTin, kFlowers}, {C(240, 200, 120), C(200, 90, 80), C(230, 160, 190)}},
+    {"CLOCKMAKER", C(90, 80, 100), C(70, 60, 50), C(120, 80, 50), kDiamonds, kCabinets, false, {kClock, kParcel, kJar}, {C(210, 180, 90), C(150, 110, 70), C(170, 170, 190)}},
+    {"CANDLES", C(250, 230, 200), C(160, 120, 90), C(170, 120, 80), kDots, kCabinets, true, {kCandles, kTin, kFlowers}, {C(240, 200, 120), C(200, 90, 80), C(230, 160, 190)}},
     {"TEA ROOM", C(200, 230, 220), C(150, 110, 90), C(140, 100, 80), kStripes, kWallShelves, true, {kPlates, kJug, kJar}, {C(240, 240, 250), C(120, 170, 200), C(160, 110, 80)}},
     {"COBBLER", C(150, 110, 80), C(100, 80, 60), C(90, 60, 40), kBricks, kCabinets, false, {kShoe, kParcel, kHammer}, {C(110, 70, 40), C(190, 160, 110), C(80, 80, 80)}},
-    {"MUSIC SHOP", C(120, 40, 50), C(80, 50, 40), C(60, 40, 30), kPanels, kTiers, true, {kBooks, kFrame, kRoll}, {C(230, 220, 190), C(210, 170, 80), C(60, 60, 70)}},
-    {"LAMPS", C(60, 60, 90), C(90, 70, 60), C(110, 80, 60), kDiamonds, kCounter, false, {kJar, kPlates, kPlant}, {C(250, 220, 130), C(200, 200, 210), C(80, 150, 90)}},
+    {"MUSIC SHOP", C(120, 40, 50), C(80, 50, 40), C(60, 40, 30), kPanels, kTiers, true, {kBooks, kDrum, kRoll}, {C(230, 220, 190), C(210, 170, 80), C(60, 60, 70)}},
+    {"LAMPS", C(60, 60, 90), C(90, 70, 60), C(110, 80, 60), kDiamonds, kCounter, false, {kLamp, kPlates, kPlant}, {C(250, 220, 130), C(200, 200, 210), C(80, 150, 90)}},
     {"APOTHECARY", C(200, 220, 200), C(130, 120, 100), C(100, 80, 60), kTiles, kCabinets, true, {kJar, kTin, kPlant}, {C(120, 180, 160), C(170, 90, 60), C(90, 140, 80)}},
     {"FABRICS", C(230, 190, 200), C(160, 120, 100), C(150, 100, 80), kStripes, kWallShelves, false, {kRoll, kBasket, kParcel}, {C(90, 110, 190), C(200, 160, 90), C(210, 100, 120)}},
     {"SWEETS", C(250, 200, 220), C(170, 120, 110), C(210, 120, 150), kDots, kTiers, false, {kSweets, kJar, kBall}, {C(240, 90, 120), C(150, 200, 230), C(250, 220, 80)}},
@@ -98,6 +102,40 @@
       c->Fill(Path().Rect(x + w * 0.2f, top + h * 0.45f, w * 0.6f, h * 0.25f), paper);
       c->Fill(Path().Rect(x + w * 0.12f, top + h * 0.28f, w * 0.1f, h * 0.5f), Rgba{255, 255, 255, 90});
       break;
+    case kCandles: {
+      // Three lit candles on a dish, the middle one tallest. waxTops are measured down from the
+      // box top and leave 0.22h above each candle for its flame.
+      const float waxTops[3] = {0.42f, 0.24f, 0.54f};
+      const float dishTop = bottom - h * 0.12f, wax = w * 0.24f;
+      c->Fill(Path().RoundRect(x, dishTop, w, h * 0.12f, h * 0.05f), C(150, 130, 110));
+      for (int i = 0; i < 3; ++i) {
+        const float left = x + w * (0.08f + i * 0.3f), mid = left + wax / 2, waxTop = top + h * waxTops[i];
+        c->Fill(Path().Rect(left, waxTop, wax, dishTop - waxTop), Shade(col, 0.88f + i * 0.08f));
+        // A run of wax down the left side, and the paler melted top.
+        c->Fill(Path().RoundRect(left, waxTop, wax * 0.3f, h * 0.16f, wax * 0.12f), light);
+        c->Fill(Path().Ellipse(mid, waxTop, wax / 2, h * 0.03f), light);
+        // The wick, then the flame with its brighter core.
+        c->Fill(Path().Segment(mid, waxTop, mid, waxTop - h * 0.06f, 1.5f), C(70, 50, 40));
+        c->Fill(Path().Ellipse(mid, waxTop - h * 0.13f, w * 0.06f, h * 0.09f), C(245, 140, 40));
+        c->Fill(Path().Ellipse(mid, waxTop - h * 0.1f, w * 0.03f, h * 0.05f), C(255, 240, 150));
+      }
+      break;
+    }
+    case kLamp: {
+      // A table lamp: a foot, a round belly and a stem carry a shade as wide as the box.
+      const Rgba brass = C(150, 110, 60);
+      const float shadeBottom = top + h * 0.52f;
+      // The light falling below the shade goes first, behind the stem.
+      c->Fill(Path().Polygon({{x + w * 0.12f, shadeBottom}, {x + w * 0.88f, shadeBottom}, {x + w, bottom}, {x, bottom}}), WithAlpha(light, 70));
+      c->Fill(Path().Ellipse(cx, bottom - h * 0.06f, w * 0.28f, h * 0.06f), Shade(brass, 0.7f));
+      c->Fill(Path().Segment(cx, bottom - h * 0.06f, cx, shadeBottom, std::max(2.0f, w * 0.07f)), brass);
+      c->Fill(Path().Ellipse(cx, bottom - h * 0.24f, w * 0.15f, h * 0.14f), brass);
+      c->Fill(Path().Polygon({{x + w * 0.24f, top}, {x + w * 0.76f, top}, {x + w, shadeBottom}, {x, shadeBottom}}), col);
+      // A bright middle panel, as if the bulb shone through, and a dark hem.
+      c->Fill(Path().Polygon({{x + w * 0.4f, top}, {x + w * 0.6f, top}, {x + w * 0.7f, shadeBottom}, {x + w * 0.3f, shadeBottom}}), light);
+      c->Fill(Path().Rect(x, shadeBottom - h * 0.05f, w, h * 0.05f), dark);
+      break;
+    }
     case kParcel:
       c->Fill(Path().Rect(x, top, w, h), col);
       c->Fill(Path().Rect(x, top, w, h * 0.12f), dark);
@@ -158,6 +196,52 @@
       c->Fill(Path().Rect(x + w * 0.14f, top + h * 0.14f, w * 0.72f, h * 0.72f), Mix(paper, C(110, 150, 190), Rand(random, 0, 1)));
       c->Fill(Path().Ellipse(cx, top + h * 0.6f, w * 0.22f, h * 0.16f), C(90, 140, 80));
       break;
+    case kClock: {
+      // The case fills the box. The dial is sized by the smaller side, so it stays round.
+      const float r = std::min(w, h) * 0.36f, dialY = top + h * 0.08f + r;
+      c->Fill(Path().RoundRect(x, top, w, h, w * 0.15f), col);
+      c->Fill(Path().Rect(x, bottom - h * 0.1f, w, h * 0.1f), dark);
+      c->Fill(Path().Ellipse(cx, dialY, r * 1.12f, r * 1.12f), dark);
+      c->Fill(Path().Ellipse(cx, dialY, r, r), paper);
+      // Marks at twelve, three, six and nine.
+      for (int mark = 0; mark < 4; ++mark) {
+        const float a = mark * 1.5708f;
+        c->Fill(Path().Segment(cx + std::cos(a) * r * 0.76f, dialY + std::sin(a) * r * 0.76f, cx + std::cos(a) * r * 0.94f, dialY + std::sin(a) * r * 0.94f, 1), dark);
+      }
+      // One draw sets the time, as kFrame draws once, and both hands follow from it: at hours = 3
+      // the hour hand points right and the minute hand up.
+      const float hours = Rand(random, 0, 12);
+      const float hourAngle = hours / 12 * 6.2832f - 1.5708f, minuteAngle = hours * 6.2832f - 1.5708f;
+      c->Fill(Path().Segment(cx, dialY, cx + std::cos(hourAngle) * r * 0.45f, dialY + std::sin(hourAngle) * r * 0.45f, 2), C(40, 30, 30));
+      c->Fill(Path().Segment(cx, dialY, cx + std::cos(minuteAngle) * r * 0.7f, dialY + std::sin(minuteAngle) * r * 0.7f, 1.2f), C(40, 30, 30));
+      // Tall cases have room for a pendulum behind a window below the dial.
+      if (h > w * 1.3f) {
+        const float windowTop = dialY + r * 1.12f + 1, windowBottom = bottom - h * 0.14f, bob = w * 0.07f;
+        c->Fill(Path().Rect(x + w * 0.25f, windowTop, w * 0.5f, windowBottom - windowTop), Shade(col, 0.4f));
+        c->Fill(Path().Segment(cx, windowTop, cx, windowBottom - bob, 1.5f), light);
+        c->Fill(Path().Ellipse(cx, windowBottom - bob, bob, bob), light);
+      }
+      break;
+    }
+    case kDrum: {
+      // The lower hoop shows as a curve under the shell; the upper hoop rings the skin.
+      c->Fill(Path().Ellipse(cx, bottom - h * 0.1f, w / 2, h * 0.1f), dark);
+      c->Fill(Path().Rect(x, top + h * 0.14f, w, h * 0.76f), col);
+      // Zigzag lacing, 3 to 5 times around the front. This is the drum's one draw, like kFrame's.
+      const int laces = 3 + static_cast<int>(Rand(random, 0, 3));
+      const float step = w * 0.9f / laces, laceTop = top + h * 0.28f, laceBottom = bottom - h * 0.12f;
+      for (int lace = 0; lace < laces; ++lace) {
+        const float lx = x + w * 0.05f + lace * step;
+        c->Fill(Path().Segment(lx, laceTop, lx + step / 2, laceBottom, 1.5f), light);
+        c->Fill(Path().Segment(lx + step / 2, laceBottom, lx + step, laceTop, 1.5f), light);
+      }
+      c->Fill(Path().Ellipse(cx, top + h * 0.14f, w / 2, h * 0.14f), dark);
+      c->Fill(Path().Ellipse(cx, top + h * 0.12f, w * 0.44f, h * 0.1f), paper);
+      // Two crossed sticks lie on the skin.
+      c->Fill(Path().Segment(x + w * 0.2f, top + h * 0.18f, x + w * 0.72f, top + h * 0.12f, 2), C(150, 100, 60));
+      c->Fill(Path().Segment(x + w * 0.8f, top + h * 0.18f, x + w * 0.28f, top + h * 0.12f, 2), C(130, 85, 50));
+      break;
+    }
     case kBasket:
       c->Fill(Path().Polygon({{x, top + h * 0.35f}, {x + w, top + h * 0.35f}, {x + w * 0.85f, bottom}, {x + w * 0.15f, bottom}}), col);
       // Weave lines every 5 px from just below the rim to the bottom.
@@ -191,6 +275,18 @@
       c->Fill(Path().Polygon({{x, bottom}, {x, top + h * 0.3f}, {x + w * 0.4f, top + h * 0.3f}, {x + w * 0.5f, top + h * 0.6f}, {x + w, top + h * 0.7f}, {x + w, bottom}}), col);
       c->Fill(Path().Rect(x, bottom - 3, w, 3), dark);
       break;
+    case kHat: {
+      // The brim spans the box and rests on its bottom; the crown widens a little towards its top.
+      const float brimY = bottom - h * 0.12f, crownTop = top + h * 0.1f;
+      c->Fill(Path().Ellipse(cx, brimY, w / 2, h * 0.12f), dark);
+      c->Fill(Path().Ellipse(cx, brimY - h * 0.02f, w * 0.47f, h * 0.1f), col);
+      c->Fill(Path().Polygon({{cx - w * 0.26f, crownTop}, {cx + w * 0.26f, crownTop}, {cx + w * 0.22f, brimY}, {cx - w * 0.22f, brimY}}), Shade(col, 0.9f));
+      c->Fill(Path().Ellipse(cx, crownTop, w * 0.26f, h * 0.1f), light);
+      // The band around the foot of the crown, with a feather tucked into it.
+      c->Fill(Path().Polygon({{cx - w * 0.23f, brimY - h * 0.2f}, {cx + w * 0.23f, brimY - h * 0.2f}, {cx + w * 0.22f, brimY}, {cx - w * 0.22f, brimY}}), dark);
+      c->Fill(Path().Segment(cx + w * 0.14f, brimY - h * 0.08f, cx + w * 0.34f, top + h * 0.24f, std::max(2.0f, w * 0.08f)), paper);
+      break;
+    }
     case kHammer:
       // The handle is at least 3 px thick, so it stays visible in narrow boxes.
       c->Fill(Path().Segment(cx, bottom, cx, top + h * 0.2f, std::max(3.0f, w * 0.15f)), C(150, 110, 70));
